Renaming a style breaks the links to it inside its own table. Styles based on it keep the old parent name, so they lose their parent and the attributes inherited from it. If the renamed style was the table's default style, the default style name still says the old name as well. A rename should carry both along: the styles of that table that named the old style as their parent should name the new one, and so should the default style name. Refused and unchanged renames must keep their outcomes and leave the table alone.

When `RenameStyle` has passed its checks, it copies the old style, gives the copy the new name, removes the style stored under `from`, inserts the copy and calls `Invalidate`. That changes the key and the name of one style. It does not touch anything else in the table that refers to the style by name.

Two such references exist. A `Style` stores the name of its parent as a string and looks the parent up through the table, and `StyleTable` stores a default style name in the same way. The `Invalidate` call makes holders of cached parents look them up again, but they look up the old name. The refresh therefore works as intended and only confirms that the link is broken.

Take a plain table with a style "Body", a style "Quote" whose parent name is "Body", and "Body" as the default style name. Under the present lines, renaming "Body" to "Emphasis" returns `Renamed` and leaves "Quote" with the parent name "Body", which the table no longer holds. "Quote" then has no parent, and every attribute it took from "Body" falls back to a default. The default style name also still says "Body". With the new lines the outcome is again `Renamed`, but the parent name of "Quote" and the default style name are both "Emphasis".

The work belongs in `RenameStyle` and not in its callers. The style table window and the inspector's panel both rename through `UI_RenameStyleTold`, so a repair made in either of them would have to be repeated in the other. `RenameStyle` also knows both names and the exact moment of the change. I move the part that changes the table into a helper, `ReplaceStyle`, so that the public function still reads as a list of refusals followed by one action. Two smaller helpers handle the parent names and the default name.

I considered taking the style out, renaming it and putting the same object back, since `StyleSet` offers `Take` for that. It would save a copy, but it would do nothing for the parent names or the default name, which are the actual problem. The header also promises that a copy under the new name takes the old style's place, so I keep the copy.

The order inside `ReplaceStyle` matters. I update the parent names first, while the old style is still in the table, and make the copy afterwards. If a damaged table holds a style that names itself as its parent, the walk changes that style too and the copy picks up the new name. The self-reference then stays a self-reference under the new name and needs no special case. `Invalidate` stays last, so a parent looked up during the intermediate steps, when `to` is not in the table yet, is looked up again afterwards. The walk itself is safe because it changes only the styles and not the entries that hold them.

The parameters `from` and `to` are string views, and this now needs care. In the present lines neither view is read after `Remove`. The new work does read the names later, and a caller could pass a view of the style's own name, of some style's parent name or of the default style name. Each of those strings is changed or destroyed during the rename. `RenameStyle` therefore makes its own `std::string` of both names and passes those on. They live until `ReplaceStyle` returns.

An empty `from` is another edge case. If a table holds a style with an empty name, that style can be renamed. An empty parent name, however, means that a style has no parent. Without a guard, renaming that style to "Text" would give every parentless style in the table the parent "Text". `FollowInParentNames` therefore returns at once when `from` is empty. Parent names are otherwise compared exactly, because the table's keys are byte for byte as well: a style whose parent name is "body" was never based on "Body" and must not be changed.

The scope is the one table that is passed in. A style in another table that finds its parent by searching this one is out of reach here, because the function has no list of such tables. Text that names the style directly is a separate matter too, and whether the callers take care of it still has to be checked. The checks ahead of the action keep their order and results, so a rename that is refused or that keeps the same name returns before anything is changed.

A test should build the "Body" and "Quote" table, rename "Body" and expect `GetParentName` of "Quote" and `GetDefaultStyleName` to return "Emphasis", and `GetParent` of "Quote" to return the style now stored as "Emphasis". A style with a different parent and a default name that is not `from` should keep their values. Further cases should pass the parent name that "Quote" itself stores as `from`, which pins down the string copies, rename a style with an empty name beside a parentless one, and check that a `NameTaken` result leaves every parent name as it was.

@@ -1,6 +1,8 @@
 /*
  * Proposes, checks, changes and looks up style names against a StyleTable. RenameStyle does its
  * work silently and returns an outcome, which UI_RenameStyleTold turns into a message and a bool.
+ * A rename also reaches what refers to the style by name inside the table: the parent names of
+ * the table's styles and the default style name.
  * FindStyleEntry works on a plain list of names and needs no table.
  */
 #include "ui/styles/UI_StyleNames.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 std::string MakeNewStyleName(const StyleTable& table, int lastNumber) {
     std::string name(kNormalStyleName);
@@ -22,6 +25,49 @@
     }
     return name;
 }
+
+namespace {
+
+// Gives each style of the table whose parent is called `from` the parent name `to`. The names
+// are compared byte for byte, as the table compares its keys.
+void FollowInParentNames(StyleTable& table, const std::string& from, const std::string& to) {
+    // An empty parent name means "no parent", not a style whose name is empty.
+    if (from.empty()) {
+        return;
+    }
+    // Only the styles change here, not the entries that hold them, so the walk stays valid.
+    for (const auto& entry : table.Styles()) {
+        Style& style = *entry.second;
+        if (style.GetParentName() == from) {
+            style.SetParentName(to);
+        }
+    }
+}
+
+// Keeps the renamed style the table's default style, if it was that before.
+void FollowInDefaultName(StyleTable& table, const std::string& from, const std::string& to) {
+    if (table.GetDefaultStyleName() == from) {
+        table.SetDefaultStyleName(to);
+    }
+}
+
+// Puts a copy of `old`, the table's style `from`, in its place under the name `to`, and lets the
+// table's references by name follow. The names must not be strings that the table holds.
+void ReplaceStyle(StyleTable& table, const Style& old, const std::string& from,
+                  const std::string& to) {
+    // Before the copy is made, so that a style naming itself as its parent still does so after.
+    FollowInParentNames(table, from, to);
+    // Copied before Remove, because `old` is the style the table holds.
+    auto renamed = std::make_unique<Style>(old);
+    renamed->SetName(to);
+    (void)table.Styles().Remove(from);
+    (void)table.Styles().Insert(std::move(renamed));
+    FollowInDefaultName(table, from, to);
+    // Last, so that a parent looked up during the steps above is looked up again.
+    table.Invalidate();
+}
+
+} // namespace
 
 UI_StyleRename RenameStyle(StyleTable& table, std::string_view from, std::string_view to) {
     if (to.empty()) {
@@ -38,12 +84,9 @@
     if (table.FindOwnStyle(to) != nullptr) {
         return UI_StyleRename::NameTaken;
     }
-    // Copied before Remove, because `old` points at the style the table holds.
-    auto renamed = std::make_unique<Style>(*old);
-    renamed->SetName(to);
-    (void)table.Styles().Remove(from);
-    (void)table.Styles().Insert(std::move(renamed));
-    table.Invalidate();
+    // The names are copied, because the views may look into strings that the rename changes: the
+    // style's own name, a parent name or the default style name.
+    ReplaceStyle(table, *old, std::string(from), std::string(to));
     return UI_StyleRename::Renamed;
 }
 
